The webhook tests configure the integration with one fixed address, so a sender that ignored the configured path or resource segment could go unnoticed. Let a test choose both parts, and check that a saved description change is posted to the configured address.

Configura writes the two rows that make the integration exist. The API row gets the test server's URL with "/webhooks" appended, and the resource row gets the literal 'produtos' as its STORED_PROCEDURE. The comment above it states that the address is these two values joined. Since Configura takes no arguments, a test that calls it can only ever expect "/webhooks/produtos". A sender that took the host from the row but had either path part written into its own code would still give that result.

I give Configura two parameters, the path and the resource segment, with the present values as defaults. A plain Configura() call therefore still stores "/webhooks" after the server's URL and "produtos" in the resource row. The alternative is to run UPDATE statements on the rows after Configura, but that would repeat the table and column names in the test. The resource value becomes a bind, as the URL already is, so no text is spliced into the SQL.

With Configura("/erp/avisos", "itens"), the expected request path is "/erp/avisos/itens", whereas the present function has no way to store those values. I pick a path with two segments so that the whole configured path has to survive the join, and both parts differ from the defaults so that neither can match by accident. I leave NOME_RECURSO at 'Produtos', because the sender probably finds the resource row by that name; I take this from the column names and the comment, not from the sender's code.

The new test saves a changed description through GravaDescricao, so the address is checked on the path a user's save takes. It asserts that there is exactly one request before indexing the list, then compares the path whole. It also looks for "documento":"Produtos" in the body, which pins down that a different STORED_PROCEDURE moves the address without renaming the document. A leading slash on the path stays the caller's job, as in the default, and the comment says so.

@@ -71,15 +71,17 @@
 
     // A test calls this when it wants the integration to exist; without these rows a save sends
     // nothing. The address posted to is the URL of the first row joined to the STORED_PROCEDURE of
-    // the second: "/webhooks" and "produtos" give "/webhooks/produtos".
-    void Configura() {
+    // the second: "/webhooks" and "produtos" give "/webhooks/produtos". A test may give other parts;
+    // the path starts with its slash.
+    void Configura(const std::string& caminho = "/webhooks", const std::string& recurso = "produtos") {
         fresh.Exec(
             "INSERT INTO KORVA_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA) "
             "VALUES (1, 'BrolvaneWebhooks', :URL, 'erp', 'segredo')",
-            {{"URL", dbengine::Value::Text(Server.Url() + "/webhooks")}});
+            {{"URL", dbengine::Value::Text(Server.Url() + caminho)}});
         fresh.Exec(
             "INSERT INTO KORVA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
-            "STORED_PROCEDURE) VALUES (10, 1, 'Produtos', 'produtos')");
+            "STORED_PROCEDURE) VALUES (10, 1, 'Produtos', :RECURSO)",
+            {{"RECURSO", dbengine::Value::Text(recurso)}});
     }
     std::string Logs() { return Scalar("SELECT COUNT(*) FROM KORVA_MAT.INTEGRACAO_LOG"); }
     std::string Descricao() { return Scalar("SELECT DESCRICAO FROM KORVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1"); }
@@ -123,6 +125,19 @@
     // An accepted send takes the flag down, so saving again without a new change has nothing to
     // announce.
     EXPECT_EQ(F_ProdutosDetalhe->EnviaWebHooks, "N");
+}
+
+// Both parts of the address come from the configuration; the document's name in the body does not
+// follow the resource's address.
+TEST_F(WebHooksTest, TheAddressPostedToIsTheConfiguredOne) {
+    Configura("/erp/avisos", "itens");
+    TF_Produtos* f = ShownList();
+    GravaDescricao(f, "PICANHA NOVA");
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    const auto pedidos = Server.Requests();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].Path, "/erp/avisos/itens");
+    EXPECT_NE(pedidos[0].Body.find(R"("documento":"Produtos")"), std::string::npos) << pedidos[0].Body;
 }
 
 // A new product is announced as an insert until a send of it was accepted, also after a refused first save
